The status panel takes its background from the system button colour, but it draws its sentence, name line and port line in fixed dark colours. When a user turns on Windows high contrast with a dark theme, these become dark text on a dark background, and the panel is hard or impossible to read. With high contrast on, all three texts should follow the text colour that the user's theme pairs with the button background. With high contrast off, the panel should keep the status colours it has today. Callers should not have to pass anything new.

The panel mixes two sources of colour. `PaintStatusPanel` clears its area with `GetSysColorBrush(COLOR_BTNFACE)` and sets the text background with `GetSysColor(COLOR_BTNFACE)`, so the background follows whatever theme the user has chosen. The foreground does not: the sentence is drawn with `desktop::kStatusSentenceRgb`, the name line with `desktop::kStatusNameRgb`, and the port line sets `desktop::kStatusPortRgb` directly in `DrawPortLine`. These are constants, and they are only legible as long as the button face happens to be light.

High contrast is where that assumption fails. Take a theme whose button face is black, RGB(0, 0, 0), and whose button text is white, RGB(255, 255, 255). Today the name line is drawn in RGB(30, 50, 100) on black, a contrast ratio of roughly 1.7 to 1, which is close to invisible. The sentence in RGB(30, 100, 50) and the port line in RGB(100, 100, 100) do somewhat better, but they are still dark text on black. With the new choice of colours, all three are drawn in white on that same black. The users who suffer most from the present behaviour are the ones who turned the setting on because they need the contrast.

The natural replacement is `COLOR_BTNTEXT`, because it is the system colour that Windows pairs with `COLOR_BTNFACE`. Since the panel keeps `COLOR_BTNFACE` as its background, I do not need to know whether the theme is dark or light: the pair is meant to be legible either way. `COLOR_WINDOWTEXT` would be the wrong partner, because it belongs to `COLOR_WINDOW`, and a theme may give the two backgrounds different colours.

The port line needs a decision of its own, because its normal colour is deliberately a muted grey. `COLOR_GRAYTEXT` looks like the obvious counterpart, but in a contrast theme that colour stands for disabled items, and the port is not disabled. I therefore give the port line the button text colour as well. The sentence, the name and the port then lose their separate hues under high contrast, which is acceptable: the sentence has the upper half to itself, and the port is right-aligned in the box that starts after the name.

I considered measuring the contrast between each status colour and the button face, and replacing a colour only when the difference is too small. That would need a threshold, and the threshold would be awkward: the grey port text on black could pass a lenient limit although the user has asked for more than lenient contrast. It could also change the panel for somebody with an ordinary but slightly darker button face. The system's high contrast flag states the user's wish directly, so I ask for it through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. A dark button face without that flag keeps the status colours, which is a limit I accept here.

The call needs `cbSize` filled in before it runs, so I start from a zeroed `HIGHCONTRASTW` and set that field. If the call fails, the answer is that high contrast is off, and the panel uses the same colours as now. A failed query is no reason to skip painting or to switch to an unfamiliar look.

I want the decision made in one place, not once per line of text. A small struct holds the three text colours, one function fills it, and `PaintStatusPanel` calls that function once per paint. `DrawLine` then takes a `COLORREF` instead of a `desktop::Rgb`, and `DrawPortLine` receives its colour as a parameter instead of reaching for the constant. Without that parameter, the port line would be the one text that still ignores the setting. The shared constants remain the source for the normal case, converted by a small helper beside `DrawLine`.

Reading the setting at every paint also settles what happens when the user switches high contrast while the program is running. There is no stored colour to go stale, so the next paint uses the new choice, just as the background already does through the system colour calls. Windows probably causes that repaint itself when the system colours change; it is still worth checking by hand that the main window's panel is redrawn at that moment. The cost is one extra system query per paint, which is negligible beside the text drawing.

The signature of `PaintStatusPanel` stays as it is. The main window passes it the sentence and the lines from its logic, and the existing paint test calls it with a dialog, a device context and the three strings, so both compile unchanged. With high contrast off, `RGB` is applied to the same constants as before and the values given to `SetTextColor` are identical.

A test should pin down both states. With high contrast off, a painted panel should contain pixels in each of the three status colours. With it on, the text should appear in `GetSysColor(COLOR_BTNTEXT)`, and the port line must be checked separately because it goes through its own drawing function. Font smoothing may blend edge pixels, so such a test should look for the presence of the full colour and not expect every text pixel to match. The setting is system-wide, so a test that turns it on has to restore it afterwards, or else a manual check is the more sensible choice for that half.

@@ -11,10 +11,12 @@
 
 RECT ToRect(const desktop::EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-void DrawLine(HDC dc, const desktop::EdgeRect& half, const std::string& text, desktop::Rgb colour) {
+COLORREF ToColorRef(const desktop::Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+void DrawLine(HDC dc, const desktop::EdgeRect& half, const std::string& text, COLORREF colour) {
   RECT rect = ToRect(half);
   const std::wstring wide = WidenLatin1(text.c_str());
-  SetTextColor(dc, RGB(colour.r, colour.g, colour.b));
+  SetTextColor(dc, colour);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -30,14 +32,15 @@
   return text.substr(0, head) + L'\x2026' + text.substr(text.size() - kept / 2);
 }
 
-void DrawPortLine(HDC dc, const desktop::StatusGeometry& g, const std::string& nameLine, const std::string& portLine) {
+void DrawPortLine(HDC dc, const desktop::StatusGeometry& g, const std::string& nameLine, const std::string& portLine,
+                  COLORREF colour) {
   // Measured as DrawLine draws it; a name line wider than the half leaves no room.
   const int nameWidth = nameLine.empty() ? 0 : TextWidth(dc, WidenLatin1(nameLine.c_str()));
   const desktop::EdgeRect box = desktop::ComputeStatusPortBox(g, nameWidth);
   if (box.Width() <= 0) return;
   RECT rect = ToRect(box);
   const std::wstring shown = ElideMiddle(dc, WidenLatin1(portLine.c_str()), box.Width());
-  SetTextColor(dc, RGB(desktop::kStatusPortRgb.r, desktop::kStatusPortRgb.g, desktop::kStatusPortRgb.b));
+  SetTextColor(dc, colour);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -48,6 +51,33 @@
   GetWindowRect(box, &boxRect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&boxRect), 2);
   return desktop::ComputeStatusGeometry({boxRect.left, boxRect.top, boxRect.right, boxRect.bottom});
+}
+
+// Whether the user has turned on Windows' high contrast; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colours of one paint.
+struct PanelTextColours {
+  COLORREF sentence;
+  COLORREF name;
+  COLORREF port;
+};
+
+// The status colours are dark and made for a light button face. A high contrast theme may
+// have a black one, so there every text takes the colour the theme pairs with the button
+// face. The port line too: COLOR_GRAYTEXT would show it as disabled.
+PanelTextColours CurrentTextColours() {
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text};
+  }
+  return {ToColorRef(desktop::kStatusSentenceRgb), ToColorRef(desktop::kStatusNameRgb),
+          ToColorRef(desktop::kStatusPortRgb)};
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   const auto geometry = GeometryOf(dialog);
   if (!geometry) return;
   const desktop::StatusGeometry& g = *geometry;
+  // Asked at every paint, as the button face is: the user can switch themes at any time.
+  const PanelTextColours colours = CurrentTextColours();
 
   const RECT area = ToRect(g.area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -87,9 +119,9 @@
   SelectObject(dc, font);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, OPAQUE);
-  DrawLine(dc, g.upper, sentence, desktop::kStatusSentenceRgb);
-  if (!nameLine.empty()) DrawLine(dc, g.lower, nameLine, desktop::kStatusNameRgb);
-  if (!portLine.empty()) DrawPortLine(dc, g, nameLine, portLine);
+  DrawLine(dc, g.upper, sentence, colours.sentence);
+  if (!nameLine.empty()) DrawLine(dc, g.lower, nameLine, colours.name);
+  if (!portLine.empty()) DrawPortLine(dc, g, nameLine, portLine, colours.port);
   RestoreDC(dc, saved);
   DeleteObject(font);
 }
